EscreveBD writes the station table and the locality table with the same steps spelled out twice. Each flag is tested once for the record count and again on every pass of the loop, so a count and its records can drift apart when one test is changed and the other is not. The PastaTeste constructor also has to turn its Conteudo into two positional booleans that are easy to swap. State the rule for a table and its count once, and let the chosen Conteudo reach the database writer directly. Every variant must still produce the same ERSP.bin bytes.

EscreveBD builds the database as one leading byte followed by two tables, and both tables follow the same rule: a quint16 count, then that many records. The present code spells the rule out for Estacoes and again for Localidades. In each half the flag decides the count through a conditional expression, and then an `if` inside the `for` tests the same flag for every record. The two tests have to agree, but nothing ties them together. If someone changes one of them, the file announces records that it does not hold, or holds records that it does not announce, and the reader under test probably fails in a way that points at the window and not at the fixture.

The flags themselves are the second awkwardness. PastaTeste already receives a Conteudo that names the variant, yet it translates that value into two adjacent booleans at the call. Swapping them compiles without complaint and would exchange SemEstacoes with SemLocalidades. The parameters also default to `true`, which does nothing for the constructor's call, because it passes both of them.

I separate what differs from what is shared. The fields of a record differ, so BytesDoRegistro gets one overload for Estacao and one for Localidade, each holding the expression that now sits in its loop. The count and the loop are shared, so BytesDaTabela holds them once, as a template over the record type and the array length. It tests `presente` a single time: a table left out returns a zero count at once, and otherwise the count is `N`, taken from the same array that the loop walks.

EscreveBD then takes the Conteudo and appends the two tables in order. For that, the enum has to be declared before the function, so I move it up unchanged. The constructor keeps its own test for SemBD, because that variant means no file at all, which is a different matter from a file with an empty table. I could keep the booleans and share only the loop, but the constructor would still do the translation that invites the swap. I could also pass a list of records that is empty when the table is left out, but the arrays have a fixed size, and one boolean next to the array says the same with less machinery.

With SemEstacoes, the present call passes `false` and `true`. The file starts with 0x7f, the station count is 0 as two zero bytes, the station loop runs through the array and appends nothing, and then the locality count and the 89-byte records follow. Under the new lines the leading byte is the same, BytesDaTabela returns `Bytes<quint16>(0)` for the stations, which is the same two zero bytes, and the locality table comes out with the same count and the same records.

With Completo, both conditions hold. The present code writes the `std::size` of each array and then each record, and the new code writes `N`, which is that same size, converted to quint16 in the same way. The station record keeps its order of name, value, altitude, latitude and longitude, with the same text capacities of 68 and 9, so it is still 69 + 8 + 2 + 10 + 10 = 99 bytes. The altitude is still passed to Bytes as the struct's own field, so its width in the file does not move either.

Two comments need care. The one above Estacao says that the field order is the order in which EscreveBD writes a station record; that order is now set in BytesDoRegistro, so the comment should name it. The layout comment above EscreveBD describes the counts, the record sizes and the effect of a false flag all together. I split it so that each statement stands beside the code that makes it true.

No new test case is needed, since the fixture's output is meant to be identical and no check changes. What matters is that the tests built on a complete database, on one without stations and on one without localities keep passing as they are. They should pin this down, because a wrong count or a shifted field would probably spoil the names or values that the window loads.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Field order is the order EscreveBD writes a station record: name, value, altitude, latitude
-// text, longitude text.
+// Field order is the order BytesDoRegistro writes a station record: name, value, altitude,
+// latitude text, longitude text.
 struct Estacao {
     const char* nome;
     double erosividade;
@@ -98,21 +98,39 @@
     arquivo.write(conteudo);
 }
 
-// Layout: a leading byte, a quint16 station count, that many 99-byte station records (69 + 8 + 2 +
-// 10 + 10), a quint16 locality count, then 89-byte locality records (69 + 10 + 10). A false flag
-// writes a count of 0 and no records of that kind.
-void EscreveBD(const QString& caminho, bool comEstacoes = true, bool comLocalidades = true)
+// One database record: 99 bytes for a station (69 + 8 + 2 + 10 + 10), 89 for a locality (69 + 10 +
+// 10).
+QByteArray BytesDoRegistro(const Estacao& e)
+{
+    return Texto1252(e.nome, 68) + Bytes(e.erosividade) + Bytes(e.altitude) + Texto1252(e.lat, 9) +
+           Texto1252(e.lon, 9);
+}
+QByteArray BytesDoRegistro(const Localidade& l)
+{
+    return Texto1252(l.nome, 68) + Texto1252(l.lat, 9) + Texto1252(l.lon, 9);
+}
+
+// One database table: a quint16 count, then that many records. A table that is not present is a
+// count of 0 and no records.
+template <typename T, std::size_t N>
+QByteArray BytesDaTabela(const T (&registros)[N], bool presente)
+{
+    if (!presente)
+        return Bytes<quint16>(0);
+    QByteArray tabela = Bytes<quint16>(N);
+    for (const T& registro : registros)
+        tabela += BytesDoRegistro(registro);
+    return tabela;
+}
+
+enum class Conteudo { Completo, SemDados, SemBD, SemEstacoes, SemLocalidades };
+
+// Layout: a leading byte, the station table, then the locality table.
+void EscreveBD(const QString& caminho, Conteudo conteudo)
 {
     QByteArray bd(1, '\x7f');
-    bd += Bytes<quint16>(comEstacoes ? std::size(Estacoes) : 0);
-    for (const Estacao& e : Estacoes)
-        if (comEstacoes)
-            bd += Texto1252(e.nome, 68) + Bytes(e.erosividade) + Bytes(e.altitude) + Texto1252(e.lat, 9) +
-                  Texto1252(e.lon, 9);
-    bd += Bytes<quint16>(comLocalidades ? std::size(Localidades) : 0);
-    for (const Localidade& l : Localidades)
-        if (comLocalidades)
-            bd += Texto1252(l.nome, 68) + Texto1252(l.lat, 9) + Texto1252(l.lon, 9);
+    bd += BytesDaTabela(Estacoes, conteudo != Conteudo::SemEstacoes);
+    bd += BytesDaTabela(Localidades, conteudo != Conteudo::SemLocalidades);
     EscreveArquivo(caminho, bd);
 }
 
@@ -171,8 +189,6 @@
     DBFClose(dbf);
 }
 
-enum class Conteudo { Completo, SemDados, SemBD, SemEstacoes, SemLocalidades };
-
 // The executable's folder of one test, with its data folder.
 class PastaTeste {
 public:
@@ -187,7 +203,7 @@
         EscreveRede(dados);
         EscreveContorno(dados);
         if (conteudo != Conteudo::SemBD)
-            EscreveBD(dados + "/ERSP.bin", conteudo != Conteudo::SemEstacoes, conteudo != Conteudo::SemLocalidades);
+            EscreveBD(dados + "/ERSP.bin", conteudo);
     }
     QString Caminho() const { return dir_.path(); }
     QString Dados() const { return dir_.path() + "/Dados"; }
